While the picture list is still being gathered, an early first picture is announced as ready even when the show has since asked for a different one, so the wrong picture can be taken. A waiting request should win over an early picture of another path. When the early picture is the one requested, it should answer that request, so the file isn't decoded a second time after the walk.

A list job can hand the worker a picture it finds early, through the `first` callback in `GatherList`. That callback loads the path, takes the lock, checks only `stopping`, then stores the result in `ready` and runs `onReady`. It never looks at `request`. The comment at the top of the code says a newer `Prepare` overtakes a load in flight through the generation number, but this callback makes no such comparison, so the rule does not hold for early pictures.

The show can notice this. The Pan and Zoom show checks `Ready()` and then calls `TakeReady()`, so it takes whatever picture is there. Suppose the walk offers `a.jpg` while `b.jpg` is waiting in `request`. At present `a.jpg` is decoded, stored and announced, although `b.jpg` was asked for. With the new check, `a.jpg` is not even decoded if `b.jpg` is already waiting, and it is dropped before publication if `b.jpg` arrives during the load. No notice runs for it, and `b.jpg` stays in `request`. The list job keeps its documented place before any picture request, so `b.jpg` is still served after the walk.

The opposite case is just as useful. If `a.jpg` is both offered and requested, the callback publishes it today but leaves the request standing, so the worker probably decodes the same file again once the list is done. Under the new code the early result clears `request`, which makes it the answer: one decode and one picture notice, during the walk. A failed load counts as an answer too, because the prepared picture carries its path and whether it loaded.

I compare paths instead of generation numbers. A number taken when the job starts would treat a `Prepare` made just before the worker wakes differently from one made just after, and it could not tell that the early picture is the requested one. While the callback runs, the worker is busy with the job, so a value in `request` is one it has not served yet. Serving other requests between folders would be a larger change, and it would break the rule that the list comes first. The comparison runs under the lock both before and after the load, because the requested path may be set or replaced while the decoder is working. The first check uses its own scope so that the lock is free again during the decode, as the callers of `Prepare` and `TakeReady` need. It also spares a decode when `stopping` is already set.

With no request waiting, an early picture is published and announced as before. Tests should hold a list job open, call `Prepare("b.jpg")`, offer `a.jpg`, and check that nothing becomes ready until `b.jpg` does. A second test should request `a.jpg` before offering it, and expect it ready during the walk with a single load overall. A third should change the request while the loader is blocked on the early picture, which exercises the second check.

@@ -3,8 +3,9 @@
  * request, and leaves its results in the shared state for the show to take. The lock is dropped
  * while a load or a list job runs and taken again to publish, so a caller of Prepare or TakeReady
  * does not wait for a decode. A newer Prepare overtakes a load in flight through the generation
- * number. Stop raises a flag that the worker checks under the lock before it publishes or gives
- * notice.
+ * number. An early picture from a list job has no request of its own: it gives way to a waiting
+ * request for another path, and answers a waiting request for the same one. Stop raises a flag
+ * that the worker checks under the lock before it publishes or gives notice.
  */
 #include "NextPicturePreparer.h"
 
@@ -76,10 +77,22 @@
         std::lock_guard guard(mutex);
         return stopping;
     };
-    const FirstPicture first = [this, loader](const std::string& path) {
+    // Called with the lock held. The worker is busy with the job, so a request found here has not
+    // been served yet, and the show is waiting for that path and no other.
+    const auto overtaken = [this](const std::string& path) { return request.has_value() && *request != path; };
+    const FirstPicture first = [this, loader, overtaken](const std::string& path) {
+        {
+            // Spares the decode of a picture that would only be dropped.
+            std::lock_guard guard(mutex);
+            if (stopping || overtaken(path)) return;
+        }
         TPreparedPicture prepared = Load(loader, path);
         std::lock_guard guard(mutex);
-        if (stopping) return;
+        // Asked again: a request may have come, or changed, during the load.
+        if (stopping || overtaken(path)) return;
+        // A request still waiting is for this very picture, which answers it; left in place, it
+        // would have the same file decoded again after the job.
+        request.reset();
         ready = std::move(prepared);
         if (onReady) onReady();
     };
